Several flash update tests lose the record of flash commands at the moment they matter most. The tests for a silent device, a failed verification, a stopped update and an unplug replace the fixture's request hook, so they cannot say what was erased or written before the failure. Those tests should keep the record and check that a failure in the first image leaves the second image and the stored mixer settings untouched. A failure in the second image should also be covered: the first image stays in, and the settings survive.

The fixture installs a recorder in `plug()`: a function in `lab->hook.before` that looks at each request, picks out the flash category and appends the command, its address and its count to `commands`. `sent()` then filters that list by command number. This is how a test can ask what the update did to the flash, as opposed to what it told the user.

`RequestHook` has a single `before` slot. The four tests that interfere in the middle of an update assign their own function to `lab->hook.before`, and that assignment throws the recorder away. From then on `commands` stops growing. A test that needs both to act on a command and to know what was sent cannot have both, and these are precisely the tests where an update fails half-way.

The silent device shows how treacherous this is. Its function replaces the recorder before `flash (files)` runs, so under the present lines `commands` stays empty for the whole update. If someone added `EXPECT_TRUE (sent (2).empty())` there today, it would pass even if the update wrote a complete image over a sector that was never erased. With the recorder kept, the erase requests are in the list, and an empty list of writes really means that no write was sent.

The verification test has a similar gap. It checks that one title was shown and attaches the message that the second image is not touched. One title only proves that the progress window heard about one image. Nothing there looks at the erase or write commands, or at the flash bytes, so the message claims more than the check shows.

I therefore want the recorder to stay in place for the life of the plugged device and to give tests a separate place to act. The fixture gets an `onFlashCommand` member, which the recorder calls with the decoded `FlashCommand` after storing it. A test then sets a condition on `c.command` or `c.address` and no longer repeats the check of control code and category.

The alternative is to have each test save the old function and call it from its own. That works, but every future test has to remember it, and forgetting it fails silently, with an empty list that looks like good news. Adding a second slot to `RequestHook` is also possible, but other tests share that structure, and the need here is specific to flash commands.

The order of storing and calling matters. Because the command is already in the list when `onFlashCommand` runs, `sent (2).size()` includes the write that is about to go out. The stopped update can thus ask for exactly the 20th write and the unplug for exactly the 50th, without counters of their own. In the stopped update, `commands.clear()` comes first, so the count starts from zero whatever the busy run before it has sent.

Locking needs some care too. The recorder holds `commandLock` while it appends, but the callback must run after the lock is released. The unplug test calls `lab->lab.unplug ("Studio")` from there, which runs the lab's listeners, and I do not want a fixture lock held across that. The callback still runs on the requesting thread before the request reaches the device, exactly as the tests' own functions do now, so the timing of the faults is the same.

With the record intact, the tests can share one statement about a failed update: only the sectors of the images reached so far may change. I put this in `expectTouchedUpToImage`, which takes the number of images reached and the flash contents from before the update. It checks the address of each erase and each write against the allowed ranges, and then compares the flash bytes through the existing `expectUnchangedOutside`. The commands show the intent, while the bytes show the effect.

The allowed range has to follow sectors and not image lengths, because an erase takes a whole sector. For an image at 0x10000 with 0x2000 padded quads, the data ends at 0x18000, but `FlashLayout::sectorSize (0x10000)` is 0x10000, so the range runs from 0x10000 up to 0x20000. A range that stopped at 0x18000 would report the erased tail of the sector as damage. Stepping by `sectorSize` also gives the right end for an image in the small sectors.

The verification test can go one step further. Since the image is written in full before it is read back, the counts of all recorded writes should add up to the first image's `paddedQuads`. A smaller sum would mean that verification ran on an incomplete image, and a larger one that the update wrote again or went on to the second image. The check on the titles stays as it is.

There is one more case worth pinning: a failure in the second image. By then the first image is in flash, and the stored settings are due to be erased only after the last image. I make the device refuse the first write to the second image's address with retval 5 and an `errorCount` of 1. A request refused by that fault is not carried out, so the second image's sector stays erased.

For that case I expect the text "Unable to write flash memory", no success and two titles. The version quad of the first image reads 0x05020000, and the same quad of the second reads 0xFFFFFFFF. The last recorded write is the refused one, at the second image's address. `sessionBlank` must be false, and nothing outside the two images' sectors may differ. Together these say that a half-finished update keeps what it has achieved and does not reset the user's mixer.

These expectations rest on the documented behaviour of `FlashThread`: each failing step ends the update, a transaction is repeated only while it times out, and the settings are erased after the last image. That is also why the unplug can pin exactly 50 writes, because a request on an absent device fails and does not time out. Reading the flash of an unplugged device should be fine, since the lab keeps such devices for inspection. The existing result texts and the limit of 20 writes are all still checked.

@@ -76,13 +76,17 @@
         lab = std::make_unique<LabDevice> (options);
         ASSERT_NE (lab->device, nullptr);
         lab->hook.before = [this] (uint32_t code, const uint32_t* in) {
-            if (code == platform::IOCTL_ARX_GWC_TRANSACTION && in[packetCategory] == Device::catFlash)
+            if (code != platform::IOCTL_ARX_GWC_TRANSACTION || in[packetCategory] != Device::catFlash)
+                return;
+            const uint32_t length = in[1]; // 6 + parameters: status requests carry none
+            const FlashCommand c { in[packetCommand], length > 6 ? in[packetParam0] : 0u,
+                                   length > 7 ? in[packetParam0 + 1] : 0u };
             {
                 const juce::ScopedLock sl (commandLock);
-                const uint32_t length = in[1]; // 6 + parameters: status requests carry none
-                commands.push_back ({ in[packetCommand], length > 6 ? in[packetParam0] : 0u,
-                                      length > 7 ? in[packetParam0 + 1] : 0u });
+                commands.push_back (c);
             }
+            if (onFlashCommand)
+                onFlashCommand (c);
         };
     }
 
@@ -148,6 +152,31 @@
         return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
     }
 
+    // For an update that failed in image `reached` (1 is the first): only the sectors of the
+    // images up to it were erased or written; later images and the stored settings are whole.
+    void expectTouchedUpToImage (size_t reached, const std::vector<uint8_t>& before)
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> allowed;
+        for (size_t i = 0; i < reached; ++i)
+        {
+            const auto& layout = sim::SimFirmware::images()[i];
+            uint32_t end = layout.address;
+            while (end < layout.address + 4 * layout.paddedQuads)
+                end += FlashLayout::sectorSize (end);
+            allowed.push_back ({ layout.address, end });
+        }
+        for (const uint32_t command : { 0u, 2u })
+            for (auto& c : sent (command))
+            {
+                const bool inside = std::any_of (allowed.begin(), allowed.end(), [&c] (auto& r) { return c.address >= r.first && c.address < r.second; });
+                EXPECT_TRUE (inside) << "command " << command << " at 0x" << std::hex << c.address;
+            }
+        expectUnchangedOutside (before, allowed);
+    }
+
+    // Set by a test to act on a flash command: runs on the requesting thread once the command is
+    // recorded and before it reaches the device.
+    std::function<void (const FlashCommand&)> onFlashCommand;
     juce::TemporaryFile folder;
     std::unique_ptr<LabDevice> lab;
     RecordedProgress progress;
@@ -333,8 +362,9 @@
     // Every transaction times out from the first erase on: the erase pass is cut short by its
     // watchdog, which must not count as success.
     const auto files = labImages (0x05020000);
-    lab->hook.before = [this] (uint32_t code, const uint32_t* in) {
-        if (code == platform::IOCTL_ARX_GWC_TRANSACTION && in[packetCategory] == Device::catFlash && in[packetCommand] == 0)
+    const auto before = wholeFlash();
+    onFlashCommand = [this] (const FlashCommand& c) {
+        if (c.command == 0)
         {
             sim::SimFaults f;
             f.ntStatus = platform::STATUS_TIMEOUT;
@@ -347,14 +377,18 @@
     EXPECT_FALSE (succeeded);
     lab->sim->setFaults ({});
     EXPECT_FALSE ((bool) lab->sim->dump()["flash"]["sessionBlank"]) << "the settings stay when an image fails";
+    EXPECT_FALSE (sent (0).empty());
+    EXPECT_TRUE (sent (2).empty()) << "no write without a finished erase";
+    expectTouchedUpToImage (1, before);
 }
 
 TEST_F (FlashThreadTest, ADifferenceFoundWhenVerifyingFailsTheImage)
 {
     plug ("arx-old");
     std::atomic<bool> written { false };
-    lab->hook.before = [&] (uint32_t code, const uint32_t* in) {
-        if (code == platform::IOCTL_ARX_GWC_TRANSACTION && in[packetCategory] == Device::catFlash && in[packetCommand] == 2)
+    const auto before = wholeFlash();
+    onFlashCommand = [&written] (const FlashCommand& c) {
+        if (c.command == 2)
             written = true;
     };
     // The flash reads back one bit off once the image is written.
@@ -366,6 +400,11 @@
     EXPECT_EQ (flash (labImages (0x05020000)), "Verification failed - the flash memory does not hold the image");
     EXPECT_FALSE (succeeded);
     EXPECT_EQ (progress.get (progress.titles).size(), 1) << "the second image is not touched";
+    uint32_t quadsWritten = 0;
+    for (auto& w : sent (2))
+        quadsWritten += w.count;
+    EXPECT_EQ (quadsWritten, sim::SimFirmware::images().front().paddedQuads) << "the first image, once";
+    expectTouchedUpToImage (1, before);
 }
 
 TEST_F (FlashThreadTest, AFlashThatStaysBusyOrAnUpdateThatIsStoppedFailsInPlainWords)
@@ -382,17 +421,18 @@
     // Stopped half-way (the program ends): that is no completed update either.
     juce::WaitableEvent done;
     FlashThread thread (lab->device, progress, labImages (0x05020000), [&done] { done.signal(); });
-    std::atomic<int> writes { 0 };
-    lab->hook.before = [&] (uint32_t code, const uint32_t* in) {
-        if (code == platform::IOCTL_ARX_GWC_TRANSACTION && in[packetCategory] == Device::catFlash && in[packetCommand] == 2)
-            if (++writes == 20)
-                thread.signalThreadShouldExit();
+    const auto before = wholeFlash();
+    commands.clear();
+    onFlashCommand = [this, &thread] (const FlashCommand& c) {
+        if (c.command == 2 && sent (2).size() == 20)
+            thread.signalThreadShouldExit();
     };
     thread.startThread();
     ASSERT_TRUE (done.wait (60000));
     EXPECT_EQ (thread.getResultText(), "Flash update interrupted");
     EXPECT_FALSE (thread.succeeded());
-    EXPECT_EQ (writes.load(), 20);
+    EXPECT_EQ (sent (2).size(), 20u);
+    expectTouchedUpToImage (1, before);
 }
 
 TEST_F (FlashThreadTest, AFailedFirstReadFailsTheImageInsteadOfSkippingIt)
@@ -411,15 +451,45 @@
 TEST_F (FlashThreadTest, AnUnplugInTheMiddleEndsWithTheStepThatFailed)
 {
     plug ("arx-old");
-    int writes = 0;
-    lab->hook.before = [&] (uint32_t code, const uint32_t* in) {
-        if (code == platform::IOCTL_ARX_GWC_TRANSACTION && in[packetCategory] == Device::catFlash
-            && in[packetCommand] == 2 && ++writes == 50)
+    const auto before = wholeFlash();
+    onFlashCommand = [this] (const FlashCommand& c) {
+        if (c.command == 2 && sent (2).size() == 50)
             lab->lab.unplug ("Studio");
     };
     EXPECT_EQ (flash (labImages (0x05020000)), "Unable to write flash memory");
     EXPECT_FALSE (succeeded);
     EXPECT_EQ (lab->lab.find ("Studio"), nullptr);
+    EXPECT_EQ (sent (2).size(), 50u) << "the write that failed is the last";
+    expectTouchedUpToImage (1, before);
+}
+
+TEST_F (FlashThreadTest, AFailureInTheSecondImageKeepsTheFirstAndTheStoredSettings)
+{
+    plug ("arx-old");
+    const auto& first = sim::SimFirmware::images().front();
+    const auto& second = sim::SimFirmware::images().back();
+    // The device refuses the first write of the second image, whose sector is erased by then.
+    onFlashCommand = [this, &second] (const FlashCommand& c) {
+        if (c.command == 2 && c.address == second.address)
+        {
+            sim::SimFaults faults;
+            faults.errorRetval = 5;
+            faults.errorCount = 1;
+            lab->sim->setFaults (faults);
+        }
+    };
+    const auto before = wholeFlash();
+    EXPECT_EQ (flash (labImages (0x05020000)), "Unable to write flash memory");
+    EXPECT_FALSE (succeeded);
+    EXPECT_EQ (progress.get (progress.titles).size(), 2);
+
+    EXPECT_EQ (flashWord (first.address + 4 * (first.paddedQuads - 2)), 0x05020000u);
+    EXPECT_EQ (flashWord (second.address + 4 * (second.paddedQuads - 2)), 0xFFFFFFFFu);
+    const auto writes = sent (2);
+    ASSERT_FALSE (writes.empty());
+    EXPECT_EQ (writes.back().address, second.address) << "nothing is written after the refusal";
+    EXPECT_FALSE ((bool) lab->sim->dump()["flash"]["sessionBlank"]);
+    expectTouchedUpToImage (2, before);
 }
 
 TEST_F (FlashThreadTest, ARejectedImageIsNeitherErasedNorWrittenAndTheSettingsStay)
